Effects preloaded while the sound device opens are meant to be decoded away from the main thread, but only paths requested before the device has opened are. Later requests are decoded on the main thread during the hand-over, so a loading screen that is still preloading can stall a frame. Destroying the deferred engine also waits until its whole batch is decoded, for an engine that is then dropped.

Keep decoding in the background until the hand-over runs, even if the hand-over starts a little later. On destruction, wait for no more than the opening or the effect being decoded. Request order must hold, and paths still waiting at the hand-over must still be loaded.

The opening thread takes the preload list exactly once. After `opener()` returns, it swaps `shared->preloads` into a local vector, decodes that vector, stores the engine in `shared->opened` and posts the task that calls `handOver`. A path that arrives after the swap stays in the shared list, and `handOver` decodes it on the main thread through `engine->preloadEffect(path)`. This is the cost that the deferred engine exists to avoid, and it falls at the start of a frame.

Two windows let paths slip through. The first is the time the thread spends decoding its batch, which grows with the batch. The second runs from the post until the main thread drains its queue, which the director does at the start of every frame step. A game that preloads many effects within one long loading frame can easily fall into both.

Suppose the game asks for "a" and "b" before the device is open, and for "c" while "a" is being decoded. Today the batch is "a" and "b", so "c" is left over and the main thread decodes it in `handOver`. With the new loop the thread asks for another path after "b", finds "c" and decodes it too, and only then posts the task. If "d" arrives after the post, today it always goes to the main thread. In the new code the waiting thread wakes up and takes it, unless `handOver` stops the thread first.

The destructor has a related weakness. It clears `owner` and then joins, but the thread knows nothing about that and works through its entire vector. With forty paths in the batch and the first one in progress, the main thread waits for all forty, and then closes an engine that nobody will hear. Once the thread checks a stop flag between paths, the same destruction waits for the first path only.

Both problems come from the thread holding a private batch, so I let it take one path at a time from the shared list. `takePreload` moves the front path out under the mutex, and the decoding happens after the lock is released. `preloadEffect` on the main thread therefore still never waits for decoding. I change the list to a `std::deque`, because paths now leave at the front and enter at the back.

The thread has two phases, which differ only in what an empty list means. Before the post, an empty list means that the thread has caught up, so `takePreload` returns false and the hand-over is posted. After the post, an empty list means that the thread should wait, so it sleeps on a condition variable until a path arrives or `stopped` is set. One function with a `wait` argument covers both phases, and the two loops in `run` read the same way.

I consider a smaller change, which is to repeat the swap until the list is empty and then store the engine as now. That closes the first window but leaves the second one open, and the second one can last a whole loading frame. Another option is to let `handOver` see leftover paths, return the engine to the thread and try again on a later frame. That could put off the music for as long as the game keeps preloading, and a single drain would no longer be enough to install the engine. Keeping the thread alive until the task runs avoids both drawbacks.

The ownership of the engine becomes simpler as a result. The thread keeps it in a local variable while it decodes, and moves it into `opened` as its last step. The main thread reads `opened` only after joining, so the join itself orders the two accesses and the mutex no longer has to protect that member. The engine is never used by two threads at once, which matters because nothing in the `AudioEngine` interface promises that `preloadEffect` can run alongside other calls.

The main thread needs the same steps in two places: set `stopped`, wake the thread, join it and take the engine. I put them into `takeOpened`, which both `handOver` and the destructor call. The `joinable()` check has to stay, because `AudioEngine::setCurrent` destroys this engine at the end of a successful hand-over, and by then the thread has already been joined. In that case the destructor's call finds `opened` empty and has nothing to close.

Posting the task before `opened` is filled looks wrong at first, since the present code insists on the opposite order. It is safe because `handOver` no longer inspects `opened` directly. It goes through `takeOpened`, which waits until the thread has ended, and the thread cannot end without storing the engine. A deadlock is not possible either: the thread waits only for `stopped` or a path, and `stopped` is set before the join.

Stopping must not lose paths during a hand-over. `takePreload` checks `stopped` before it removes anything, so a path is either taken and decoded, or still in the list after the join. `handOver` then passes the remainder to the opened engine in the order of the requests, after the volumes as before. It may have to wait for one decoding in progress, but today the main thread would be decoding that late effect itself. In the destructor the remaining paths are simply dropped along with the engine.

There is one visible trade-off. Because the task is posted only when the list is first found empty, the hand-over can come later than it does today if the game keeps adding paths while the thread decodes. I accept that delay, since the aim is to keep frames short, and recorded music and effects already start late by design. An idle thread also stays around until the hand-over or the destruction, which costs very little because it sleeps on the condition variable.

If the engine is destroyed while the device is still opening, the opener cannot be interrupted and the join has to wait for it. After it returns, the first `takePreload` sees `stopped` and decodes nothing. The thread still posts its task, as it does now, and that task does nothing because `owner` is null. The opened engine is closed in the destructor, on the main thread, as before.

Tests should use a fake engine that records each path with the thread it was decoded on, and that can block inside `preloadEffect`. One test should add a path while an earlier one is blocked, and expect it on the opening thread before anything is pending in the queue. Another should add a path after the task is queued, drain once, and expect that path exactly once without assuming which thread decoded it. A third should destroy the engine during a blocked decoding with more paths waiting, release the block once the destruction has begun and `stopped` is set, and expect none of the waiting paths to be decoded. The third test needs care with its timing, because releasing the block too early lets the thread legitimately take the next path.

@@ -1,12 +1,15 @@
 /*
  * Opens the real engine on a second thread while recording on the main thread what the game asks
- * for. The two threads meet in Shared: preload paths go one way, the opened engine comes back the
- * other way, and a task posted to the main-thread queue then calls handOver. That replays the
- * record into the opened engine and installs it. Shared is held by shared pointers, so the thread
- * and the task can use it whatever happens to this object.
+ * for. The two threads meet in Shared: preload paths go one way, and the opened engine comes back
+ * the other way when the thread ends. Once the thread has caught up with the preloads it posts a
+ * task to the main-thread queue, and goes on decoding new ones until that task calls handOver.
+ * That ends the thread, replays the record into the opened engine and installs it. Shared is held
+ * by shared pointers, so the thread and the task can use it whatever happens to this object.
  */
 #include "engine/audio/DeferredAudioEngine.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -18,13 +21,61 @@
 
 // What the opening thread and the main thread share.
 struct DeferredAudioEngine::Shared {
-  // Guards preloads and opened; owner needs no lock, being used on one thread.
+  // Guards preloads and stopped; owner needs no lock, being used on one thread.
   std::mutex mutex;
-  std::vector<std::string> preloads;    // asked for and not decoded yet
-  std::unique_ptr<AudioEngine> opened;  // the opened engine until it is handed over
+  std::condition_variable changed;   // a path was added, or stopped was set
+  std::deque<std::string> preloads;  // asked for and not decoded yet, oldest first
+  bool stopped = false;              // the opening thread is to end, leaving what is in preloads
+  // Stored by the opening thread as its last step and read only after joining it, so without lock.
+  std::unique_ptr<AudioEngine> opened;
   // Main thread only: the engine to hand over to, until it is destroyed.
   DeferredAudioEngine* owner = nullptr;
+
+  // The whole work of the opening thread.
+  static void run(const std::shared_ptr<Shared>& shared, const Opener& opener);
+  // Opening thread only: moves the oldest path into `path`. Answers false once stopped, and also
+  // when there is no path, unless `wait` asks to wait for one.
+  bool takePreload(std::string& path, bool wait);
+  // Main thread only: ends the opening thread and answers the engine it opened, null if that was
+  // taken before.
+  std::unique_ptr<AudioEngine> takeOpened(std::thread& opening);
 };
+
+void DeferredAudioEngine::Shared::run(const std::shared_ptr<Shared>& shared,
+                                      const Opener& opener) {
+  std::unique_ptr<AudioEngine> engine = opener ? opener() : nullptr;
+  if (!engine) engine = std::make_unique<SilentAudioEngine>();
+  std::string path;
+  while (shared->takePreload(path, false)) engine->preloadEffect(path);
+  // May be posted before opened is stored, since handOver joins this thread before it looks there.
+  MainThreadQueue::current().post([shared] {
+    if (shared->owner) shared->owner->handOver();
+  });
+  // The task may have to wait for a long frame to end; paths added meanwhile are decoded here.
+  while (shared->takePreload(path, true)) engine->preloadEffect(path);
+  shared->opened = std::move(engine);
+}
+
+bool DeferredAudioEngine::Shared::takePreload(std::string& path, bool wait) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (wait) changed.wait(lock, [this] { return stopped || !preloads.empty(); });
+  if (stopped || preloads.empty()) return false;
+  // Taken out under the lock but decoded by the caller without it, so that preloadEffect does not
+  // wait for decoding on the main thread.
+  path = std::move(preloads.front());
+  preloads.pop_front();
+  return true;
+}
+
+std::unique_ptr<AudioEngine> DeferredAudioEngine::Shared::takeOpened(std::thread& opening) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+  }
+  changed.notify_one();
+  if (opening.joinable()) opening.join();
+  return std::move(opened);
+}
 
 std::unique_ptr<DeferredAudioEngine> DeferredAudioEngine::open(Opener opener) {
   return std::unique_ptr<DeferredAudioEngine>(new DeferredAudioEngine(std::move(opener)));
@@ -34,49 +85,22 @@
   shared_->owner = this;
   // Captures the shared state and not this, as the posted task may run after this engine is gone.
   opening_ = std::thread([shared = shared_, opener = std::move(opener)] {
-    std::unique_ptr<AudioEngine> engine = opener ? opener() : nullptr;
-    if (!engine) engine = std::make_unique<SilentAudioEngine>();
-    std::vector<std::string> preloads;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      // Taken out under the lock but decoded without it, so that preloadEffect does not wait for
-      // decoding on the main thread. Paths added after this swap are left for handOver.
-      preloads.swap(shared->preloads);
-    }
-    for (const std::string& path : preloads) engine->preloadEffect(path);
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      // Must be stored before the task is posted, since handOver looks for it here.
-      shared->opened = std::move(engine);
-    }
-    MainThreadQueue::current().post([shared] {
-      if (shared->owner) shared->owner->handOver();
-    });
+    Shared::run(shared, opener);
   });
 }
 
 DeferredAudioEngine::~DeferredAudioEngine() {
   // Turns a task that is still queued into one that does nothing.
   shared_->owner = nullptr;
-  // Destroying a thread object that is still joinable would end the process. After the join
-  // nothing more can be put into opened.
-  if (opening_.joinable()) opening_.join();
-  // Closed here, on the main thread, while the sound system is still up.
-  std::unique_ptr<AudioEngine> opened;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    opened = std::move(shared_->opened);
-  }
+  // Joins the thread, as destroying a thread object that is still joinable would end the process.
+  // Paths not decoded yet are dropped. The engine is closed here, on the main thread, while the
+  // sound system is still up.
+  shared_->takeOpened(opening_).reset();
 }
 
 void DeferredAudioEngine::handOver() {
-  std::unique_ptr<AudioEngine> engine;
-  std::vector<std::string> preloads;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    engine = std::move(shared_->opened);
-    preloads.swap(shared_->preloads);
-  }
+  // Waits for the effect being decoded, if any. From here on only this thread uses the engine.
+  std::unique_ptr<AudioEngine> engine = shared_->takeOpened(opening_);
   if (!engine) return;
   if (&AudioEngine::current() != this) {
     log("DeferredAudioEngine: another engine took over while the sound device opened; "
@@ -86,7 +110,8 @@
   // Volumes go first, so that the track and the effects start at the right loudness.
   engine->setBackgroundMusicVolume(getBackgroundMusicVolume());
   engine->setEffectsVolume(getEffectsVolume());
-  for (const std::string& path : preloads) engine->preloadEffect(path);
+  // What the opening thread did not get to; it has ended, so no lock is needed.
+  for (const std::string& path : shared_->preloads) engine->preloadEffect(path);
   if (musicLoaded_) {
     engine->playBackgroundMusic(musicPath_, musicLooped_);
     // A paused track is started all the same, so that the new engine has it loaded for a later
@@ -101,8 +126,12 @@
 }
 
 void DeferredAudioEngine::preloadEffect(const std::string& path) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->preloads.push_back(path);
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->preloads.push_back(path);
+  }
+  // The opening thread may be waiting for more to decode.
+  shared_->changed.notify_one();
 }
 
 AudioEngine::EffectId DeferredAudioEngine::playEffect(const std::string& path, bool looped) {
